PaintPause takes a width and a height, but the word is always drawn at the same pixel size. In a larger picture it sits small in the middle of a black field, and in a picture that is too low the letters are cut off at the top and bottom. Please make the word follow the requested size: centred, with its proportions kept, and fully inside the picture. The 82 by 20 picture that the program generates today must keep exactly its present pixels, and a larger picture should not cost needlessly more sampling work.

PaintPause accepts any width and height, yet the drawing only suits one size. The scale is a constant 1.12 pixels per glyph unit, so capPx is always 12.0 * 1.12 = 13.44 pixels. Apart from setting the size of the picture itself, the width and height only affect where the word is centred, through baseline and left. The program asks for an 82 by 20 picture, and 1.12 looks like a value picked by eye for that size.

Two examples show the gap. For a 164 by 40 picture, the baseline is (40 + 13.44) / 2 = 26.72 and the capitals are still 13.44 pixels high, about a third of the height, where at 82 by 20 they take about two thirds. For a 41 by 10 picture, the baseline is 11.72, which is below the last row, and the cap line is at -1.72, so the letters lose both their feet and their tops.

The strokes are already described in glyph units, and so are halfStroke and soft. Only the conversion between pixels and glyph units has to change, and stroke thickness and edge softness then follow the letters. I take the current numbers as the tuned look and derive a ratio from them: the smaller of width / 82 and height / 20. Using the smaller one keeps the proportions and leaves spare room on the other side as black margin. Stretching the axes independently would fill more of the picture, but it would distort the stroke widths and the slant. Fitting the word tightly to the borders would change the margins of the existing picture, which has to stay as it is.

At 82 by 20 both quotients are exactly 1.0, so the scale is exactly 1.12, and the formulas for capPx, wordPx, left and baseline keep their present form. At 164 by 40 the ratio is 2, so the scale is 2.24, the capitals are 26.88 pixels high and the baseline is 33.44. At 41 by 10 the ratio is 0.5, which gives 6.72 pixel capitals on a baseline of 8.36, with the cap line at 1.64, so the letters fit inside the ten rows.

The sampling grid should follow the scale as well. Six samples per pixel side suit the tuned size, but a pixel of a larger picture covers less of a glyph, so the same 36 samples per pixel are more than it needs. Dividing 6 by the ratio keeps the sample density per glyph unit about constant. At 164 by 40 that gives 3 per side, so 6560 pixels with 9 samples each take 59040 samples, the same number as 1640 pixels with 36 samples each at 82 by 20. I limit the value to between 2 and 12: very large pictures still get some averaging, and very small ones do not drive the cost up without limit.

The scale, the position and the sample count all depend on the same ratio, so I compute them together in one small helper that returns a Layout. The slant is needed both for the word width and in the sampling loop, so it becomes a shared constant instead of being written twice. The signature of PaintPause stays the same, so its caller is unaffected.

The limits also matter at the edges. With a width or height of zero the ratio is 0.0 and the division gives infinity, so the clamp has to come before the conversion to int; the pixel loops then have nothing to paint. In very small pictures the strokes become thinner than a pixel and the word turns faint, which I accept rather than thickening them and closing up the letters. The segments from Letters do not depend on the picture size, so it still has to be checked whether the curves look smooth at very large sizes.

A test should first pin the 82 by 20 output byte for byte against the present result. It should then check that a 41 by 10 picture has a black first and last row, and that the lit area of a 164 by 40 picture is about twice as wide and twice as high as at 82 by 20. An 82 by 40 picture is a useful extra case: its ratio is still 1, so it should show the word at its present size with black above and below.

@@ -13,6 +13,13 @@
 struct Seg { Pt a, b; };
 
 constexpr double kPiP = 3.14159265358979323846;
+
+// The look is tuned at this picture size; other sizes scale from it.
+constexpr double kTunedWidth = 82.0;
+constexpr double kTunedHeight = 20.0;
+constexpr double kTunedScale = 1.12;   // pixels per glyph unit
+constexpr double kTunedSamples = 6.0;  // supersamples per pixel side
+constexpr double kSlant = 0.26;        // italic shear
 
 void Arc(std::vector<Seg>& s, double cx, double cy, double rx, double ry, double a0, double a1) {
   const int n = 24;
@@ -71,20 +78,37 @@
   return s;
 }
 
+// Where the word lands in a picture and how finely each pixel is sampled.
+struct Layout {
+  double scale;     // pixels per glyph unit
+  double left;      // x where the word starts on the baseline, in pixels
+  double baseline;  // y of the baseline, in pixels
+  int samples;      // supersamples per pixel side
+};
+
+// Centres the word and scales it by the tighter side, so its proportions hold.
+Layout FitWord(int width, int height, double glyphW) {
+  const double ratio = std::min(width / kTunedWidth, height / kTunedHeight);
+  Layout fit;
+  fit.scale = kTunedScale * ratio;
+  const double capPx = 12.0 * fit.scale;
+  const double wordPx = glyphW * fit.scale + capPx * kSlant;
+  fit.left = (width - wordPx) / 2.0;
+  fit.baseline = (height + capPx) / 2.0;
+  // About the same number of samples per glyph unit at each size, within limits.
+  fit.samples = static_cast<int>(std::clamp(std::round(kTunedSamples / ratio), 2.0, 12.0));
+  return fit;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PaintPause(int width, int height) {
   double glyphW;
   const std::vector<Seg> segs = Letters(&glyphW);
-  const double scale = 1.12;       // pixels per glyph unit
-  const double slant = 0.26;       // italic shear
+  const Layout fit = FitWord(width, height, glyphW);
   const double halfStroke = 0.95;  // half stroke width in glyph units
   const double soft = 0.55;        // edge softness in glyph units
-  const double capPx = 12.0 * scale;
-  const double baseline = (height + capPx) / 2.0;
-  const double wordPx = glyphW * scale + capPx * slant;
-  const double left = (width - wordPx) / 2.0;
-  const int ss = 6;
+  const int ss = fit.samples;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
@@ -92,8 +116,8 @@
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
           const double X = px + (sx + 0.5) / ss, Y = py + (sy + 0.5) / ss;
-          const double gy = (baseline - Y) / scale;             // glyph units, up
-          const double gx = (X - left - gy * scale * slant) / scale;
+          const double gy = (fit.baseline - Y) / fit.scale;     // glyph units, up
+          const double gx = (X - fit.left - gy * fit.scale * kSlant) / fit.scale;
           double d = 1e9;
           for (const Seg& sg : segs) d = std::min(d, DistSeg({gx, gy}, sg));
           cov += std::clamp((halfStroke - d) / soft + 0.5, 0.0, 1.0);
